Several number helpers are promised a precise result, but no test states it. `plainNumber`, `shortestText` and `leadingNumber` are only compared with their own output under another locale, so a wrong text that is wrong everywhere goes unnoticed. `exactNumber`, `CNumericLocale` and `pinNumericLocale` have no test, and neither does rounding NaN or infinity. Please pin the expected results for these, show that the decimal separator changes shown numbers but not the data forms, and have the locale comparison include `shownNumber`, `TextToNumber`, `exactNumber` and `wholeTextNumber`. Exports and typed values depend on them.

The locale test collects many conversions into one list and requires the list made under a user's locale to equal the list made under the C locale. That is a good check for locale leaks, but it says nothing about whether the texts are right. `plainNumber(v)`, `shortestText(v)` and `leadingNumber` go into that list without an expected value beside them. If `plainNumber(0.5)` lost its zero and gave ",5" in both runs, the two lists would still match and the test would pass.

The header makes firm promises about these helpers. `plainNumber` has a zero before the separator of a fraction and uses the shown separator. `shortestText` always uses a point as its decimal separator and reads back as the same number. `exactNumber` accepts one finite decimal number and nothing else. Rounding gives 0 for NaN and infinity. I want each of these promises written as an input and its expected output, so that a failure names the value that went wrong.

For `plainNumber` I use the fixture with the pinned comma, because the result depends on the separator. The expected texts follow from the leading-blank form: 0.5 is " .5" there and becomes "0,5", and 12345678 is " 1.234568E+07" there and becomes "1,234568E+07". I also take 0.0001 and 0.00001, since they lie on the two sides of the switch to exponent form, and one twelve-digit value with `Precision::Double`.

The difference between shown numbers and data forms deserves its own test. `formatNumber`, `shownNumber` and `plainNumber` are for people, while `leadingBlank`, `printedNumber` and `shortestText` are data. I format 1.5 with all six under the comma and then under a point. The shown group has to go from "1,50|1,5|1,5" to "1.50|1.5|1.5", and the data group has to stay " 1.5| 1.5 |1.5" both times.

That test nests a second `PinnedSeparator` inside the one the fixture holds. When the inner one ends, the comma must be back, so I check the shown group once more after the block. This covers the promise that `setDecimalSeparator` returns the separator that was in force before. Without that last check, a wrong return value would show up only as a confusing failure in some later test.

`shortestText` has two overloads, and the choice between them matters. The float 0.1f has to give "0.1", whereas the same value widened to double is a different number and gives "0.10000000149011612". I pin both, because a caller that widens by accident would write those extra digits into an export. The tables also contain the three texts that the header gives as examples: "0.04", "1e-05" and "3600".

Fixed texts alone do not prove the read-back promise, so each row is also parsed again with Qt's `toDouble` or `toFloat` and compared exactly. I prefer Qt's parser here to `leadingNumber`. Otherwise an error in the program's own reader and an error in its writer could cancel each other out. I add one third and 6.02214076e23 for the read-back only, because their exact spelling is not what I want to pin.

`leadingNumber` returns a double and `TextToNumber` returns a float, and nothing states that difference yet. The text "123456789,25" shows it well: as a double it is 123456789.25 exactly, but the nearest float is 123456792. I compare the doubles with `EXPECT_EQ` rather than a tolerant comparison, since a detour through float is exactly the mistake this test has to catch.

`exactNumber` and `wholeTextNumber` are described in nearly the same words, so I run both over one table. The alternative is a separate table for `exactNumber`, but that would let the two drift apart without anyone noticing. Accepted texts include " -3 " and "1,5E+02". Refused texts include "12.75 kBq", "1,5,3" and "1E". I also add "nan", "inf" and "-inf", because a general text-to-double routine may accept them, although neither helper should.

For rounding, the present lines end with values far out of range, which saturate: 1e30 gives `INT64_MAX` with `roundHalfAway`. Infinity looks like the same case but is not, because the header says it gives 0, just as NaN does. I check NaN and both infinities in both modes, so that nobody later folds infinity into the saturation branch. A short table for `roundHalfAway` then adds the ties 0.5 and -0.5, which go to 1 and -1, along with values just beside a tie.

`CNumericLocale` exists for a library that writes numbers through the C library, namely the workbook writer. I test it under `cs_CZ.UTF-8` and `de_DE.UTF-8`, where the decimal point of the C library is a comma. Inside the guard `localeconv()` has to report a point, and after the guard it has to report the comma again. Under the plain C locale the test would prove nothing, so it stops if `UserLocale` reports a failure.

`pinNumericLocale` goes into the same loop, after the scoped guard. It has no counterpart that undoes it, which would be a problem for other tests if it ran on its own. Here the surrounding `UserLocale` restores the whole C library locale when the iteration ends, so the pin does not leak. Calling it after the check for the comma also makes sure that it really has something to change.

The locale comparison itself gets the helpers it lacks. For "12.75 kBq" the list receives one entry today, "12.75" from `leadingNumber`. Afterwards it receives four: "12.75" from `leadingNumber`, "12.75" from `TextToNumber`, and "none" from each of the two helpers that refuse a unit. For "1,5E+02" the single "150" becomes four times "150". Writing "none" for a refusal matters, because a locale that turned a refusal into a number would otherwise be hard to tell apart.

`shownNumber` joins that list with the pattern "#0.####", once per value. No existing expectation changes, since the list is only compared with itself and searched for "1,234E+03". The new tests need `<limits>` for NaN and infinity, `<clocale>` for `localeconv` and `<string>` for the comparison, and I include these directly instead of relying on the support headers. The comment at the top should mention the new subjects, and the locale comparison stays the last test, as that comment says.

@@ -1,13 +1,17 @@
 /*
  * Checks the program's number text: pattern formatting with #, 0, a point and E exponents; dialog
  * display without a trailing separator; the leading-blank and printed forms; reading a leading
- * number or a whole text; two rounding modes; date patterns; and hex helpers. The last test proves
- * every conversion gives identical text under other C library locales.
+ * number or a whole text; the plain shown form and the shortest data form; two rounding modes; date
+ * patterns; hex helpers; and the guards that keep a point in the C library's number conversions.
+ * The last test proves every conversion gives identical text under other C library locales.
  */
 #include "Numbers.h"
 #include "PinnedSeparator.h"
 #include "UserLocale.h"
 #include <gtest/gtest.h>
+#include <clocale>
+#include <limits>
+#include <string>
 
 using namespace orva;
 
@@ -66,6 +70,40 @@
         EXPECT_EQ(shownNumber(c.v, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.expected)) << c.v << " " << c.pattern;
 }
 
+// plainNumber has the digits of the leading-blank form without the blank, a zero before the
+// separator of a fraction, and the shown separator.
+TEST_F(CommaSeparator, PlainNumbers)
+{
+    struct Case { double v; const char *expected; Precision p = Precision::Single; };
+    const Case cases[] = {
+        {0, "0"}, {5, "5"}, {-5, "-5"}, {0.5, "0,5"}, {-0.25, "-0,25"}, {2.326f, "2,326"},
+        {1234567, "1234567"}, {12345678, "1,234568E+07"}, {0.0001, "0,0001"}, {0.00001, "1E-05"},
+        {123456789012.0, "123456789012", Precision::Double},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(plainNumber(c.v, c.p), QString::fromLatin1(c.expected)) << c.v;
+}
+
+// Shown numbers follow the separator in force; the data forms keep the point whatever is shown.
+TEST_F(CommaSeparator, OnlyShownNumbersFollowTheSeparator)
+{
+    const auto shown = [] {
+        return QStringList{formatNumber(1.5, "0.00"), shownNumber(1.5, "#0.##"), plainNumber(1.5)}.join(u'|');
+    };
+    const auto data = [] {
+        return QStringList{leadingBlank(1.5), printedNumber(1.5), shortestText(1.5)}.join(u'|');
+    };
+    EXPECT_EQ(shown(), "1,50|1,5|1,5");
+    EXPECT_EQ(data(), " 1.5| 1.5 |1.5");
+    {
+        test::PinnedSeparator point(u'.');
+        EXPECT_EQ(shown(), "1.50|1.5|1.5");
+        EXPECT_EQ(data(), " 1.5| 1.5 |1.5");
+    }
+    // The end of the inner pin gives the comma back.
+    EXPECT_EQ(shown(), "1,50|1,5|1,5");
+}
+
 TEST(Numbers, LeadingBlankAndPrintedForms)
 {
     // A non-negative number gets a blank where a minus would stand, and a zero before the point is
@@ -96,6 +134,28 @@
     EXPECT_EQ(printedNumber(-1.5), "-1.5 ");
 }
 
+TEST(Numbers, ShortestTextReadsBackAsTheSameNumber)
+{
+    const struct { double v; const char *expected; } doubles[] = {
+        {0.04, "0.04"}, {1e-05, "1e-05"}, {3600, "3600"}, {-2.5, "-2.5"}, {0.1, "0.1"},
+        {0.1f, "0.10000000149011612"},   // a single widened to double is another number
+    };
+    for (const auto &c : doubles) {
+        EXPECT_EQ(shortestText(c.v), QString::fromLatin1(c.expected)) << c.v;
+        EXPECT_EQ(shortestText(c.v).toDouble(), c.v) << c.expected;
+    }
+    const struct { float v; const char *expected; } singles[] = {
+        {0.1f, "0.1"}, {0.04f, "0.04"}, {1e-05f, "1e-05"}, {2.326f, "2.326"}, {3600.0f, "3600"},
+    };
+    for (const auto &c : singles) {
+        EXPECT_EQ(shortestText(c.v), QString::fromLatin1(c.expected)) << c.v;
+        EXPECT_EQ(shortestText(c.v).toFloat(), c.v) << c.expected;
+    }
+    // Numbers without a short decimal form, or far from 1, come back unchanged as well.
+    for (double v : {1.0 / 3.0, 6.02214076e23})
+        EXPECT_EQ(shortestText(v).toDouble(), v);
+}
+
 TEST(Numbers, TextToNumberReadsTheLeadingNumber)
 {
     struct Case { const char *text; double expected; };
@@ -129,6 +189,33 @@
     for (const auto &c : cases) {
         EXPECT_EQ(wholeTextNumber(QString::fromUtf8(c.text)), c.number) << c.text;
         EXPECT_EQ(wholeTextInteger(QString::fromUtf8(c.text)), c.integer) << c.text;
+    }
+}
+
+TEST(Numbers, LeadingNumberKeepsDoublePrecision)
+{
+    const struct { const char *text; double expected; } cases[] = {
+        {"0,1", 0.1}, {"  207298.95 kBq", 207298.95}, {"123456789,25", 123456789.25},
+        {"1,5E+02 x", 150}, {"-0,25", -0.25}, {"abc", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(leadingNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+    // TextToNumber reads the same digits but can only give the nearest float.
+    EXPECT_EQ(TextToNumber("123456789,25"), 123456792.0f);
+}
+
+TEST(Numbers, ExactNumberTakesOneFiniteNumberOnly)
+{
+    // wholeTextNumber must judge these texts the same way. The names of NaN and infinity are
+    // letters, not numbers.
+    const struct { const char *text; std::optional<double> number; } cases[] = {
+        {"207298", 207298}, {" -3 ", -3}, {"2,5", 2.5}, {"12.75", 12.75}, {"1,5E+02", 150}, {"7e-1", 0.7},
+        {"12.75 kBq", {}}, {"1.2.3", {}}, {"1,5,3", {}}, {"1E", {}}, {"< 0,12", {}}, {"abc", {}}, {"-", {}},
+        {"1 234", {}}, {"1e999", {}}, {"nan", {}}, {"inf", {}}, {"-inf", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(exactNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+        EXPECT_EQ(wholeTextNumber(QString::fromLatin1(c.text)), c.number) << c.text;
     }
 }
 
@@ -145,6 +232,16 @@
     EXPECT_EQ(roundHalfEven(-1e30), INT64_MIN);
     EXPECT_EQ(roundHalfAway(1e30), INT64_MAX);
     EXPECT_EQ(roundHalfAway(-9.3e18), INT64_MIN);
+    // Infinity does not saturate: like NaN it is no number and gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(roundHalfEven(v), 0) << v;
+        EXPECT_EQ(roundHalfAway(v), 0) << v;
+    }
+    // Only a tie goes away from zero; beside it the nearer neighbour wins.
+    const std::pair<double, int64_t> away[] = {{0.5, 1}, {-0.5, -1}, {1.5, 2}, {2.49, 2}, {-2.51, -3}, {-0.4, 0}};
+    for (auto [v, e] : away)
+        EXPECT_EQ(roundHalfAway(v), e) << v;
 }
 
 TEST(Numbers, DateTimePatterns)
@@ -180,6 +277,25 @@
     EXPECT_EQ(SplitWord(0x11170), std::make_pair(uint8_t(0x11), uint8_t(0x70)));
 }
 
+// A library that writes numbers with the C library gets a point from the guards, and the scoped one
+// gives the user's comma back when it ends.
+TEST(Numbers, NumericGuardsGiveTheCLibraryAPoint)
+{
+    const auto point = [] { return std::string(std::localeconv()->decimal_point); };
+    for (const char *name : {"cs_CZ.UTF-8", "de_DE.UTF-8"}) {
+        test::UserLocale user(name);
+        ASSERT_TRUE(user.failure().isEmpty()) << qPrintable(user.failure());
+        {
+            CNumericLocale guard;
+            EXPECT_EQ(point(), ".") << name;
+        }
+        EXPECT_EQ(point(), ",") << name;
+        // This one has no end of its own; the user locale's end restores what was there before.
+        pinNumericLocale();
+        EXPECT_EQ(point(), ".") << name;
+    }
+}
+
 // Under the locales of the program's users the C library writes "1,234e+03"; the program's own
 // conversions must not follow it. With the shown separator pinned every text is byte-identical.
 TEST(Numbers, EveryConversionWritesTheSameTextInTheUsersLocales)
@@ -193,10 +309,15 @@
             for (const char *pattern : {"0.000E+00", "##0.0000", "#####0", "###0.0", "0.00E+00"})
                 out << formatNumber(v, QString::fromLatin1(pattern)) << formatSingle(float(v), QString::fromLatin1(pattern));
             out << leadingBlank(v) << leadingBlank(v, Precision::Double) << printedNumber(v) << plainNumber(v)
-                << shortestText(v) << shortestText(float(v));
+                << shortestText(v) << shortestText(float(v)) << shownNumber(v, QStringLiteral("#0.####"));
         }
-        for (const char *text : {"1,5E+02", "12.75 kBq", "9,88E-02", "-0,25"})
-            out << shortestText(leadingNumber(QString::fromLatin1(text)));
+        for (const char *text : {"1,5E+02", "12.75 kBq", "9,88E-02", "-0,25"}) {
+            const QString typed = QString::fromLatin1(text);
+            out << shortestText(leadingNumber(typed)) << shortestText(TextToNumber(typed));
+            // A refused text leaves its own mark, so a refusal is compared as well.
+            for (const std::optional<double> &whole : {exactNumber(typed), wholeTextNumber(typed)})
+                out << (whole ? shortestText(*whole) : QStringLiteral("none"));
+        }
         return out;
     };
     // The run under the C locale gives the reference list the user locales must match.
